In the date completion test table, the rows for fully typed dates that cannot exist, such as 31/02/2025, all repeat the same today and the same null result. That hides the text, which is the part that differs, and suggests that today matters there. State this shared expectation once, keeping the same cases and checks.

The table for IncompleteDate opens with six rows, from 31/02/2025 to 32/01/2025, that differ only in their text. Each one passes kToday and expects QDate(). In the rows that follow, today does real work: 00/02/2025 completes to 10 February with a today of 10 January 2026, and to 28 February with 30 January 2026. Since both groups are written in the same form, a reader has to compare the columns to find out that today has no influence on the first six.

I want a small function, impossibleCase, that takes the normalised text and builds the CompletionCase with kToday and the null date. Its name and comment say why the result is null: all three parts are typed, so there is nothing to borrow. Default member initialisers on CompletionCase would also shorten the rows, but then a row that forgot its expected date would silently expect null. A separate test suite would repeat the check itself and rename the cases. A function that returns the existing struct avoids both problems.

For 31/02/2025, the present row is the text, kToday and QDate(), and impossibleCase("31/02/2025") yields those same three values. The same holds for 15/13/2025, where the month is the impossible part. The six texts keep their order at the head of the list, so the position of every parameter stays the same. A failing row still prints its today, because the value is still stored in the struct.

The function must not be used for a text with a zero part. The comment above the table says that 29/02/0000 is null for 2026 and valid for 2024, so such a row has to show its today. For that reason the comment on impossibleCase limits it to texts with every part typed. No new test is needed, because the six rows go on pinning down that completion never alters a typed part.

@@ -81,6 +81,13 @@
     *os << '"' << c.normalized << "\" today " << c.today.toString(Qt::ISODate).toStdString();
 }
 
+// A row whose day, month and year are all typed but make no date. Nothing is left to take from
+// today, so the result is null whatever today is; kToday is there because the call needs a date.
+// A text with a zero part depends on today and is written out in full instead.
+CompletionCase impossibleCase(const char* normalized) {
+    return CompletionCase{normalized, kToday, QDate()};
+}
+
 class IncompleteDate : public testing::TestWithParam<CompletionCase> {};
 
 // Only the parts left out are filled in; a typed part that cannot be a date
@@ -98,12 +105,9 @@
 // February. A typed day is not: 31/00/2024 takes April from today and gives null, but takes May
 // and gives 31 May. 29/02/0000 depends on the borrowed year, null for 2026 and valid for 2024.
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteDate,
-                         testing::Values(CompletionCase{"31/02/2025", kToday, QDate()},
-                                         CompletionCase{"30/02/2024", kToday, QDate()},
-                                         CompletionCase{"31/04/2024", kToday, QDate()},
-                                         CompletionCase{"15/13/2025", kToday, QDate()},
-                                         CompletionCase{"31/13/2024", kToday, QDate()},
-                                         CompletionCase{"32/01/2025", kToday, QDate()},
+                         testing::Values(impossibleCase("31/02/2025"), impossibleCase("30/02/2024"),
+                                         impossibleCase("31/04/2024"), impossibleCase("15/13/2025"),
+                                         impossibleCase("31/13/2024"), impossibleCase("32/01/2025"),
                                          CompletionCase{"00/02/2025", QDate(2026, 1, 10), QDate(2025, 2, 10)},
                                          CompletionCase{"00/02/2025", QDate(2026, 1, 30), QDate(2025, 2, 28)},
                                          CompletionCase{"05/03/0000", kToday, QDate(2026, 3, 5)},
